A fault rule that the preloaded library cannot use, such as one with a misspelled function name, vanishes silently, so the test passes without any fault injected. The fault log should name each rule that is dropped, so a test can notice its own mistake.

take_rule returns nothing and has two silent ways out. It gives up when the second colon is missing or when rule_count has already reached MAX_RULES, and it skips the store when the function is unknown or the call number is 0. The loop that splits the text of the rules calls it and moves on. With raed:1:EIO, a slip for read, no rule is stored and no trace is left. A test that only expects the program to survive then passes although nothing was made to fail.

I want take_rule to say whether it took the rule, and the loop to write an "ignored" line to the fault log when it did not. Comparing rule_count before and after the call would also work, but a return value states the outcome directly. The report belongs in the loop because take_rule overwrites the colons with terminators: after the call, raed:1:EIO would print as raed alone. The loop therefore has to format the line before the call and use it only on failure. Stopping the program on a bad rule would be harsher than needed, since the library lives inside the program under test.

With the new behaviour, raed:1:EIO gives "ignored raed:1:EIO", read:0:EIO gives "ignored read:0:EIO", and read:1 gives "ignored read:1". A valid read:2+:EIO is stored as before and adds no line. A ninth rule after eight good ones is also reported, because MAX_RULES is 8. The value that code_named returns is not checked in take_rule, and I leave that as it is. The text buffer holds 4096 bytes, so a line of 4200 bytes has room for the longest rule plus the word and the newline.

The header comment describes what the log contains, so it has to mention the new line and its causes. A test should pin down one line for each cause, with the rule's full text, and no such line when all rules are good.

@@ -10,7 +10,11 @@
  *                             bytes asked (a call for one byte is left alone).
  *   QUILLFERN_FAULT_LOG       a file that gets "fired FUNCTION N CODE" as each
  *                             fault fires, and "calls FUNCTION COUNT" for each
- *                             function called, when the program exits.
+ *                             function called, when the program exits. It
+ *                             gets "ignored RULE" at the start for each rule
+ *                             not taken: a part is missing, FUNCTION is
+ *                             unknown, N is 0 or no number, or 8 rules are
+ *                             already taken.
  *   QUILLFERN_FAULT_TRACE     when set, the log also gets "call FUNCTION N" for
  *                             every call counted, as it is made, followed by
  *                             the path where the call's first argument is one.
@@ -203,20 +207,23 @@
     return -1;
 }
 
-/* "FUNCTION:N:CODE" or "FUNCTION:N+:CODE"; an unknown function is no rule. */
-static void take_rule(char* text) {
+/* "FUNCTION:N:CODE" or "FUNCTION:N+:CODE"; an unknown function is no rule.
+ * Cuts `text` up, and says whether the rule was taken. */
+static int take_rule(char* text) {
     char* call = strchr(text, ':');
     char* code = call != NULL ? strchr(call + 1, ':') : NULL;
     if (code == NULL || rule_count == MAX_RULES) {
-        return;
+        return 0;
     }
     *call++ = '\0';
     *code++ = '\0';
     struct rule r = {function_named(text), strtoul(call, NULL, 10), strchr(call, '+') != NULL,
                      code_named(code)};
-    if (r.function >= 0 && r.call > 0) {
-        rules[rule_count++] = r;
-    }
+    if (r.function < 0 || r.call == 0) {
+        return 0;
+    }
+    rules[rule_count++] = r;
+    return 1;
 }
 
 /* ---- which calls are the program's own ---------------------------------- */
@@ -281,7 +288,12 @@
     char* saveptr = NULL;
     for (char* part = strtok_r(text, ",", &saveptr); part != NULL;
          part = strtok_r(NULL, ",", &saveptr)) {
-        take_rule(part);
+        /* Made first, while the rule's text is still whole. */
+        char line[4200];
+        snprintf(line, sizeof line, "ignored %s\n", part);
+        if (!take_rule(part)) {
+            append_to_log(line);
+        }
     }
 }
 
